On import, a case or junction temperature override exactly 175 degrees above ambient can be rejected: Tca or Tja becomes 0 with an out-of-range warning because of float rounding. Such a rise should import as 175, while rises genuinely above 175 still become 0 with the warning.

`derivedRise` receives the difference between an override temperature and the ambient and accepts it only if it is finite and lies within 0 to `kThermalRiseMax`, which is 175. Both temperatures are floats, so most decimal entries are already slightly off before the subtraction, which is done in double and keeps that error. A rise meant to be exactly 175 can therefore land a few millionths above the limit. The function then logs "override out-of-range: set to 0" and returns 0, so the part is modelled far cooler than the user entered.

With ambient 25.1 and an override of 200.1, the stored values are about 25.10000038 and 200.10000610. Their difference is about 175.0000057, so the present comparison fails and the result is 0 with a warning. With the allowance, the same input gives 175 and no warning. An override of 220 at ambient 25 gives 195, which is still zeroed with the warning.

The simplest alternative is to round the difference to float before comparing, but that does not cover every case. Ambient 100.14 with an override of 275.14 leaves an excess of about 0.0000153, which is a full float step at 175, so the rounded value still exceeds the limit. I prefer a small allowance based on the inputs. Override values go up to 300, where float rounding is at most about 0.0000153, and an ambient up to 175 adds at most about 0.0000076. An allowance of 0.00005 covers both and stays far below any meaningful temperature difference.

An accepted rise must still be stored as no more than 175, so the return value is held at `kThermalRiseMax`. The lower bound needs no allowance, because equal temperatures are stored as equal floats and subtract to exactly 0. NaN still fails `isfinite`. A test should pin both decimal pairs to exactly 175 with no warning, and check that a rise of 175.01 and a slightly negative rise still give 0 with one.

@@ -29,6 +29,9 @@
 constexpr double kOverrideTempLo = -55.0;
 // Override values are absolute temperatures, so they may reach 300 where a rise stops at 175.
 constexpr double kOverrideTempHi = 300.0;
+// How far float rounding may lift a derived rise above its true value. A float is off by at most
+// 0.0000153 up to 300 (the override) and 0.0000076 up to 175 (the ambient); this covers both.
+constexpr double kRiseRounding = 0.00005;
 
 // A stored input limited to its field's entry range for the calculation.
 double limited(CPart& part, float value, const FieldSpec& limits) {
@@ -37,11 +40,16 @@
   return part.limitToRange(value, limits.lo, limits.hi);
 }
 
-// A rise derived from an override value: 0..175, else 0 with a warning.
+// A rise derived from an override value: 0..175, else 0 with a warning. A rise above 175 by no
+// more than the rounding of the stored temperatures counts as 175.
 float derivedRise(double rise, const char* what, long record, const JunctionTempLog& log) {
   // NaN fails the isfinite test. With ambient 25, a case override of 20 gives -5 and one of 220
   // gives 195; both become 0 with a warning.
-  if (std::isfinite(rise) && rise >= 0.0 && rise <= kThermalRiseMax) return static_cast<float>(rise);
+  if (std::isfinite(rise) && rise >= 0.0 && rise <= kThermalRiseMax + kRiseRounding) {
+    // Example: 200.1 with ambient 25.1 gives 175.0000057 from the stored floats; the result is
+    // held at 175 so that it stays inside the field's entry range.
+    return static_cast<float>(rise < kThermalRiseMax ? rise : kThermalRiseMax);
+  }
   // The log may be empty, in which case the value is still zeroed but nothing is written.
   if (log) log(strprintf("   ...%s override out-of-range: set to 0 (R%ld)...", what, record));
   return 0.0f;
